The weights-section fuzz target promises that a decode that succeeds yields exactly the values the segments describe, but after a successful decode it checks just the number of values and the number of bytes covered. A decoder that mixes up byte order, loses a sign, mishandles a float16 subnormal or applies the wrong scale would pass unnoticed. Make the target check the decoded numbers themselves, for int8, int16 and float16 segments, against a result worked out independently of the core's decoder. NaN results must count as matching, and errors the core throws on purpose must stay acceptable.

The comment at the top of the target states that a successful decode yields exactly the values the segments describe. The code after the decode does not establish that. It compares `values.size()` with `quant::decoded_count(segments)`, then sums `s.size * quant::kind_width(s.kind)` and compares the sum with `raw.size()`. Both are statements about quantity. No element of `values` is ever read, so the arithmetic inside the decoder is exercised but never judged.

A small input shows the gap. Take one int8 segment of size 1 with scale 2.0 and the payload byte 0xFE. The stored code is -2 and the multiplier is 0.5, so the decoded weight has to be -1.0. If the decoder read the byte as unsigned, it would return 127.0. Under the present checks both results pass, because there is one value and one byte in either case. With an element comparison, -1.0 matches and 127.0 aborts.

The same holds for float16. The bytes 0x00 0x3C at scale 1.0 are the little-endian form of 0x3C00, which is 1.0. With the bytes swapped the bits become 0x003C, a subnormal worth 60 times 2^-24. Today either answer survives, since the counts agree. With my change the expected value is 1024 times 2^-10, which is 1.0, and the tiny number is rejected.

I want the expected values to come from the descriptions in `infos` and the raw bytes, not from the placed `segments`. It would be shorter to loop over `segments` and reuse `byte_offset`, `first` and `multiplier`, but then a mistake in placement or in the multiplier would appear on both sides and cancel out. Calling `quant::segment_multiplier` or `quant::dequantize` for the reference has the same flaw. So `expected_values` walks the descriptions with its own offset and computes `static_cast<float>(1.0 / info.scale)` itself, which is the documented meaning of the multiplier. The one helper it shares with the core is `quant::kind_width`, a trivial constexpr function.

Exact comparison is justified here, and a tolerance would only hide errors. An int8 code, an int16 code and a float16 number all convert to float32 without rounding, so the product with a float32 multiplier is rounded only once. Even a decoder that multiplied in double and then narrowed would agree, because the product of two 24-bit significands fits in a double's 53 bits. The remaining special case is NaN, which compares unequal to itself. It arises from a NaN stored as float16, and also from an infinity times a multiplier that has underflowed to zero for a huge scale. `same_value` therefore accepts two NaNs regardless of their payload bits. Infinities compare equal with the ordinary operator, and so do zeros of either sign.

For float16 I decode the fields by hand in `half_value`. An exponent of 0x1f means infinity or NaN, an exponent of 0 means a subnormal scaled by 2^-24, and anything else has the implicit leading bit and a power of `exponent - 25`. `std::ldexp` states those powers directly, and every such result is a normal float32 number or zero. Speed matters less than being obviously right in a reference that sits beside the code it judges.

The reference has to be safe even if the core wrongly accepts a bad description, since that is exactly the situation a fuzz target should expose cleanly. Before reading a segment, `expected_values` aborts if the size is negative or exceeds the values that the remaining bytes can hold. That check divides the remaining bytes by the width instead of multiplying the declared size, so a huge size cannot wrap around. It also bounds the growth of the expected vector by the payload. At the end the offset must equal `raw.size()`, so an incomplete cover is caught as well.

The comparison stays inside the existing `try`, after the byte count check. If the core rejects the input, control reaches the `quorlib::Error` handler before any reference value is computed, so deliberate errors remain acceptable. A mismatch calls `std::abort`, which that handler cannot swallow. I leave the way input bytes are consumed alone, so inputs already collected keep their meaning.

The new helpers need `<cmath>` and `<limits>`, and I include `<span>` directly because they take spans as parameters. The opening comment should mention the second decoding. Useful seeds would be a negative int8 code, an int16 code with distinct low and high bytes, a float16 subnormal, infinity and NaN, and an int8 segment of odd length followed by a float16 one, which places the 16-bit values at an odd offset.

@@ -4,12 +4,16 @@
 // chunk's metadata) and then the raw payload. Only the core's own errors may
 // escape; a decode that succeeds yields exactly the values the segments
 // describe, and never allocates in proportion to declared sizes the payload
-// cannot hold.
+// cannot hold. The values are compared one by one with a second, plain decoding
+// of the payload, worked out here from the segment descriptions.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -39,6 +43,50 @@
 double declared_scale(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? in.ConsumeFloatingPoint<double>() : in.ConsumeFloatingPointInRange<double>(1e-3, 1e3);
 }
+
+// The value of a float16 number, worked out from its bit fields.
+float half_value(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  float magnitude = 0.0f;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The little-endian value stored at byte `at`, before its multiplier.
+float stored_value(std::span<const std::byte> raw, std::size_t at, quant::WeightKind kind) {
+  const unsigned low = std::to_integer<unsigned>(raw[at]);
+  if (kind == quant::WeightKind::int8) return static_cast<float>(static_cast<std::int8_t>(low));
+  const unsigned high = std::to_integer<unsigned>(raw[at + 1]);
+  const auto bits = static_cast<std::uint16_t>(low | (high << 8));
+  return kind == quant::WeightKind::int16 ? static_cast<float>(static_cast<std::int16_t>(bits)) : half_value(bits);
+}
+
+// The values the descriptions give for a payload the core has accepted; aborts
+// when they do not cover it exactly.
+std::vector<float> expected_values(std::span<const std::byte> raw, std::span<const quant::SegmentInfo> infos) {
+  std::vector<float> expected;
+  std::size_t at = 0;
+  for (const quant::SegmentInfo& info : infos) {
+    const std::size_t width = quant::kind_width(info.kind);
+    if (info.size < 0 || static_cast<std::uint64_t>(info.size) > (raw.size() - at) / width) std::abort();
+    const float multiplier = static_cast<float>(1.0 / info.scale);
+    for (std::int64_t j = 0; j < info.size; ++j, at += width) {
+      expected.push_back(stored_value(raw, at, info.kind) * multiplier);
+    }
+  }
+  if (at != raw.size()) std::abort();
+  return expected;
+}
+
+// Equal numbers, or NaN on both sides.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 }  // namespace
 
@@ -72,6 +120,11 @@
     std::uint64_t bytes = 0;
     for (const quant::Segment& s : segments) bytes += s.size * quant::kind_width(s.kind);
     if (bytes != raw.size()) std::abort();
+    const std::vector<float> expected = expected_values(raw, infos);
+    if (values.size() != expected.size()) std::abort();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!same_value(values[i], expected[i])) std::abort();
+    }
   } catch (const quorlib::Error&) {
   }
   return 0;
